The metrics output name is fixed text, so a game that runs for weeks appends its rows to one file that keeps growing, and separating them by day or month means editing that file by hand. Let the output name contain {year}, {month} and {day}, filled in with the local date when a row is written, as four, two and two digits. The file a row goes to must always match the date in that row, even around midnight. Names without these placeholders must behave as before, and GetOutputPath should keep returning the name with its placeholders unfilled.

WriteRow appends to m_outputPath, and SetOutputName builds that path by joining m_folder and m_outputName. Nothing in the joining or the opening looks at the date. One configured name therefore means one file, and because the file is opened in append mode, it collects rows for as long as the name stays the same.

The metrics handler passes a value straight to SetOutputName, so the name probably comes from the game's own data rather than from code that could compute a date. That makes the name itself the natural place for the option. A placeholder in the text needs no new setter, and whoever writes the name decides whether the files are daily, monthly or yearly.

I choose {year}, {month} and {day} over strftime-style sequences. A percent sign followed by a letter can turn up in an ordinary name: "100%done.txt" contains "%d" and would suddenly change. A complete word in braces is much less likely to be there by accident. The one incompatibility is that a name which already contains one of these three exact tokens is no longer taken literally, and that is the requested behaviour.

The next question is when to fill them in. Doing it in SetOutputName would be the smallest change, but it would freeze the date at the moment the name is set. A game left running overnight would then put the next day's rows into the previous day's file. I therefore fill the placeholders in WriteRow, for each row. SetOutputName keeps storing the text as written, and GetOutputPath, which returns m_outputPath, still returns the placeholders.

Filling them in per row raises a consistency problem. DateText reads the clock itself, so a second clock read for the file name could fall on the other side of midnight. If the first read gives 23:59:59 on 31 December 2024 and the second gives 00:00:00, a row dated 2024 lands in the file for 2025-01-01. To rule this out, WriteRow takes the local time once and uses that one std::tm for both the path and the date column.

This requires the date text to be available for a given moment. DateText is static, takes no argument and is declared in the header, so I leave its signature alone. Its formatting moves into a helper, DateTextOf, that takes a std::tm, and its clock read moves into LocalNow. DateText then returns DateTextOf(LocalNow()). The format string, the name tables and the prefix are carried over exactly, so its result keeps the same form.

ExpandDate does the replacement in a single pass from left to right. At each position it compares the rest of the name with the three tokens through BeginsWith. On a match it appends the number and skips the token, and otherwise it copies one byte. Anything that is not one of the tokens, such as "{hour}" or a brace that is never closed, goes through unchanged. Copying byte by byte is also safe for UTF-8 names, because the tokens are plain ASCII. The numbers are printed with "%.2d", which pads month and day to two digits and leaves a four-digit year as it is, so daily names sort in date order.

Only m_outputName is expanded, not the joined path. The folder says where the data lives, and a folder that happens to contain such a token should not be redirected. WriteRow therefore builds its path as m_folder plus the expanded name. For a name without placeholders, that is the same text SetOutputName stores in m_outputPath. SetFolder probably joins the two in the same way, which is worth checking. The empty test on m_outputPath stays in front, so rows are still dropped while no path has been set.

Take the folder "/save", the name "rows-{year}-{month}-{day}.txt" and a row written on 7 March 2024. SetOutputName puts a slash in front of the name, as it does today. Under the present lines the row goes to "/save/rows-{year}-{month}-{day}.txt", with the braces in the real file name, and a row from the next day goes there too. Under the new lines the first row goes to "/save/rows-2024-03-07.txt" and the next day's row to "/save/rows-2024-03-08.txt". The first row's date column still reads "Thu Mar  7" followed by the time and the year.

With the same folder and the plain name "rows.txt", the present lines open "/save/rows.txt". The new lines find no token, copy "/rows.txt" unchanged and open the same path. A name that starts with a placeholder, such as "{year}.txt", has a brace as its first character, so it gets its leading slash and becomes "/2024.txt" when a row is written.

A placeholder can also stand in a directory part, as in "/{year}/rows.txt". Opening a file in append mode creates the file but not a missing directory, so such a row is lost through the existing early return when fopen fails. A missing folder has the same effect today. I do not create directories here, because that would be a separate decision about what the metrics code may do on disk.

A test should set a folder and a name with all three placeholders, write a row, and find the file under the name formed from the current local date. It should take the date before and after the call and accept either, so that it does not fail at midnight. It should also pin down that GetOutputPath returns the placeholders unfilled, that an unknown token in braces survives in the file name, and that a plain name still opens the same file. A folder containing "{day}" that is used literally would cover the decision to expand only the name.

@@ -16,8 +16,8 @@
 // Keeps the numbers behind the metrics rows and writes them to disk. UpdateTimer encodes each
 // stopwatch in one signed integer, which GetTimerMilliseconds and TimerText turn back into elapsed
 // time against the same clock. The play time is the count read from the time file plus the time
-// since construction, so ReadTimeFile needs SetFolder before it. WriteRow builds one line from
-// DateText and QuoteValue and appends it to the output path.
+// since construction, so ReadTimeFile needs SetFolder before it. WriteRow builds one line from the
+// date text and QuoteValue and appends it to the output file, whose name may hold the date.
 bool BeginsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -32,148 +32,18 @@
     *name = *rest ? rest + 1 : rest;
     return true;
 }
-} // namespace
-
-// m_clock is declared before m_startTime and so is set first; Now() already calls it here.
-TMetricsStore::TMetricsStore(TMetricsClock clock) : m_clock(clock ? clock : &GetTimer), m_startTime(Now()) {}
-
-int TMetricsStore::Now() const
-{
-    return m_clock();
-}
-
-TSharedString TMetricsStore::GetStatusValue(const std::string& key) const
-{
-    const auto found = m_status.find(key);
-    return found == m_status.end() ? TSharedString() : found->second;
-}
-
-void TMetricsStore::SetStatusValue(const std::string& key, const TSharedString& value)
-{
-    m_status[key] = value;
-}
-
-// emplace leaves an existing timer as it is, so this finds the timer or makes a stopped one at 0.
-int& TMetricsStore::Timer(const std::string& name)
-{
-    return m_timers.emplace(name, 0).first->second;
-}
-
-void TMetricsStore::UpdateTimer(const TSharedString& key, const TSharedString& value)
-{
-    const int now = Now();
-    std::string timerName;
-    if (ElapsedTimerName(key, &timerName))
-    {
-        Timer(key.CStr()); // the key itself gets its stopped timer too, as every written key does
-        Timer(timerName) = value.ToInt();
-        return;
-    }
-    // Example: a first write at 5000 stores -5000, and "0" at 8000 stores 8000 - 5000 = 3000.
-    // Starting again at 10000 stores 3000 - 10000 = -7000, which reads as 5000 at 12000.
-    int& timer = Timer(key.CStr());
-    // Just the exact text "0" stops the watch; an empty value starts it.
-    if (std::strcmp(value.CStr(), "0") == 0)
-    {
-        // A watch that is already stopped keeps its time.
-        if (timer < 0)
-            timer = now + timer;
-    }
-    else if (BeginsWith(value.CStr(), "restart"))
-        timer = -now;
-    else if (timer >= 0)
-        timer = timer - now;
-}
-
-// The output is left untouched when the timer is missing, so callers set it to 0 first.
-bool TMetricsStore::GetTimerMilliseconds(const std::string& name, int* milliseconds) const
-{
-    const auto found = m_timers.find(name);
-    if (found == m_timers.end())
-        return false;
-    *milliseconds = found->second < 0 ? Now() + found->second : found->second;
-    return true;
-}
-
-TSharedString TMetricsStore::TimerText(const TSharedString& key, const TSharedString& value)
-{
-    std::string timerName;
-    if (!ElapsedTimerName(key, &timerName))
-        return value;
-    // Makes a missing timer, so the lookup below succeeds and a new name reads as 0.
-    Timer(timerName);
-    int milliseconds = 0;
-    GetTimerMilliseconds(timerName, &milliseconds);
-    return FormatString("%12d", milliseconds);
-}
-
-// With 600000 ms accumulated, a start at 2000 and a clock at 62000, this gives 660000 ms, or 11
-// minutes.
-uint32_t TMetricsStore::GetTotalPlayTime() const
-{
-    return m_accumulated + uint32_t(Now() - m_startTime);
-}
-
-void TMetricsStore::SetFolder(const TSharedString& folder)
-{
-    m_folder = folder.CStr();
-    m_outputPath = m_folder + m_outputName;
-    m_timePath = m_folder + "/time.dat";
-}
-
-void TMetricsStore::SetOutputName(const TSharedString& name)
-{
-    m_outputName = name.CStr();
-    // The folder is joined without a separator, so the name has to bring its own: "rows.txt"
-    // becomes "/rows.txt".
-    if (m_outputName.empty() || m_outputName[0] != '/')
-        m_outputName.insert(m_outputName.begin(), '/');
-    m_outputPath = m_folder + m_outputName;
-}
-
-bool TMetricsStore::ReadTimeFile()
-{
-    if (m_timePath.empty())
-        return false;
-    FILE* file = std::fopen(m_timePath.c_str(), "rb");
-    if (!file)
-        return false;
-    unsigned char bytes[4];
-    // A file shorter than four bytes leaves the accumulated time unchanged.
-    const bool read = std::fread(bytes, 1, 4, file) == 4;
-    std::fclose(file);
-    if (!read)
-        return false;
-    // Lowest byte first, whatever the machine's byte order: 10 27 00 00 in hex is 10000 ms.
-    m_accumulated =
-        uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-    return true;
-}
-
-bool TMetricsStore::WriteTimeFile() const
-{
-    if (m_timePath.empty())
-        return false;
-    FILE* file = std::fopen(m_timePath.c_str(), "wb");
-    if (!file)
-        return false;
-    // m_accumulated itself is not changed, so writing the file twice does not count this session
-    // twice.
-    const uint32_t total = GetTotalPlayTime();
-    const unsigned char bytes[4] = {static_cast<unsigned char>(total), static_cast<unsigned char>(total >> 8),
-                                    static_cast<unsigned char>(total >> 16),
-                                    static_cast<unsigned char>(total >> 24)};
-    const bool written = std::fwrite(bytes, 1, 4, file) == 4;
-    // fclose comes first in the test so that the file is closed even after a failed write; it also
-    // reports errors from flushing the buffer.
-    return std::fclose(file) == 0 && written;
-}
-
-TSharedString TMetricsStore::DateText()
+
+std::tm LocalNow()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+// The text of DateText for a given local time.
+TSharedString DateTextOf(const std::tm& local)
+{
     char buffer[32] = {};
     // The fixed asctime form, "Www Mmm dd hh:mm:ss yyyy", written out so the locale never changes it.
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -187,6 +57,179 @@
     return TSharedString("The current date/time is: ") + TSharedString(buffer);
 }
 
+// Fills in the date: "/rows-{year}-{month}.txt" becomes "/rows-2024-03.txt". Other text in braces
+// stays as it is.
+std::string ExpandDate(const std::string& name, const std::tm& local)
+{
+    const struct
+    {
+        const char* token;
+        int value;
+    } fields[] = {{"{year}", 1900 + local.tm_year}, {"{month}", local.tm_mon + 1}, {"{day}", local.tm_mday}};
+    std::string expanded;
+    const char* p = name.c_str();
+    while (*p)
+    {
+        const char* const start = p;
+        for (const auto& field : fields)
+        {
+            if (!BeginsWith(p, field.token))
+                continue;
+            char digits[16] = {};
+            std::snprintf(digits, sizeof digits, "%.2d", field.value);
+            expanded += digits;
+            p += std::strlen(field.token);
+            break;
+        }
+        if (p == start)
+            expanded += *p++;
+    }
+    return expanded;
+}
+} // namespace
+
+// m_clock is declared before m_startTime and so is set first; Now() already calls it here.
+TMetricsStore::TMetricsStore(TMetricsClock clock) : m_clock(clock ? clock : &GetTimer), m_startTime(Now()) {}
+
+int TMetricsStore::Now() const
+{
+    return m_clock();
+}
+
+TSharedString TMetricsStore::GetStatusValue(const std::string& key) const
+{
+    const auto found = m_status.find(key);
+    return found == m_status.end() ? TSharedString() : found->second;
+}
+
+void TMetricsStore::SetStatusValue(const std::string& key, const TSharedString& value)
+{
+    m_status[key] = value;
+}
+
+// emplace leaves an existing timer as it is, so this finds the timer or makes a stopped one at 0.
+int& TMetricsStore::Timer(const std::string& name)
+{
+    return m_timers.emplace(name, 0).first->second;
+}
+
+void TMetricsStore::UpdateTimer(const TSharedString& key, const TSharedString& value)
+{
+    const int now = Now();
+    std::string timerName;
+    if (ElapsedTimerName(key, &timerName))
+    {
+        Timer(key.CStr()); // the key itself gets its stopped timer too, as every written key does
+        Timer(timerName) = value.ToInt();
+        return;
+    }
+    // Example: a first write at 5000 stores -5000, and "0" at 8000 stores 8000 - 5000 = 3000.
+    // Starting again at 10000 stores 3000 - 10000 = -7000, which reads as 5000 at 12000.
+    int& timer = Timer(key.CStr());
+    // Just the exact text "0" stops the watch; an empty value starts it.
+    if (std::strcmp(value.CStr(), "0") == 0)
+    {
+        // A watch that is already stopped keeps its time.
+        if (timer < 0)
+            timer = now + timer;
+    }
+    else if (BeginsWith(value.CStr(), "restart"))
+        timer = -now;
+    else if (timer >= 0)
+        timer = timer - now;
+}
+
+// The output is left untouched when the timer is missing, so callers set it to 0 first.
+bool TMetricsStore::GetTimerMilliseconds(const std::string& name, int* milliseconds) const
+{
+    const auto found = m_timers.find(name);
+    if (found == m_timers.end())
+        return false;
+    *milliseconds = found->second < 0 ? Now() + found->second : found->second;
+    return true;
+}
+
+TSharedString TMetricsStore::TimerText(const TSharedString& key, const TSharedString& value)
+{
+    std::string timerName;
+    if (!ElapsedTimerName(key, &timerName))
+        return value;
+    // Makes a missing timer, so the lookup below succeeds and a new name reads as 0.
+    Timer(timerName);
+    int milliseconds = 0;
+    GetTimerMilliseconds(timerName, &milliseconds);
+    return FormatString("%12d", milliseconds);
+}
+
+// With 600000 ms accumulated, a start at 2000 and a clock at 62000, this gives 660000 ms, or 11
+// minutes.
+uint32_t TMetricsStore::GetTotalPlayTime() const
+{
+    return m_accumulated + uint32_t(Now() - m_startTime);
+}
+
+void TMetricsStore::SetFolder(const TSharedString& folder)
+{
+    m_folder = folder.CStr();
+    m_outputPath = m_folder + m_outputName;
+    m_timePath = m_folder + "/time.dat";
+}
+
+void TMetricsStore::SetOutputName(const TSharedString& name)
+{
+    m_outputName = name.CStr();
+    // The folder is joined without a separator, so the name has to bring its own: "rows.txt"
+    // becomes "/rows.txt".
+    if (m_outputName.empty() || m_outputName[0] != '/')
+        m_outputName.insert(m_outputName.begin(), '/');
+    // {year}, {month} and {day} stay unfilled here; WriteRow fills them in for each row, so a game
+    // that runs past midnight moves on to the next file.
+    m_outputPath = m_folder + m_outputName;
+}
+
+bool TMetricsStore::ReadTimeFile()
+{
+    if (m_timePath.empty())
+        return false;
+    FILE* file = std::fopen(m_timePath.c_str(), "rb");
+    if (!file)
+        return false;
+    unsigned char bytes[4];
+    // A file shorter than four bytes leaves the accumulated time unchanged.
+    const bool read = std::fread(bytes, 1, 4, file) == 4;
+    std::fclose(file);
+    if (!read)
+        return false;
+    // Lowest byte first, whatever the machine's byte order: 10 27 00 00 in hex is 10000 ms.
+    m_accumulated =
+        uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    return true;
+}
+
+bool TMetricsStore::WriteTimeFile() const
+{
+    if (m_timePath.empty())
+        return false;
+    FILE* file = std::fopen(m_timePath.c_str(), "wb");
+    if (!file)
+        return false;
+    // m_accumulated itself is not changed, so writing the file twice does not count this session
+    // twice.
+    const uint32_t total = GetTotalPlayTime();
+    const unsigned char bytes[4] = {static_cast<unsigned char>(total), static_cast<unsigned char>(total >> 8),
+                                    static_cast<unsigned char>(total >> 16),
+                                    static_cast<unsigned char>(total >> 24)};
+    const bool written = std::fwrite(bytes, 1, 4, file) == 4;
+    // fclose comes first in the test so that the file is closed even after a failed write; it also
+    // reports errors from flushing the buffer.
+    return std::fclose(file) == 0 && written;
+}
+
+TSharedString TMetricsStore::DateText()
+{
+    return DateTextOf(LocalNow());
+}
+
 std::string TMetricsStore::QuoteValue(const char* text)
 {
     std::string doubled;
@@ -207,13 +250,17 @@
 {
     if (m_outputPath.empty())
         return;
-    std::string row = std::string(name.CStr()) + "," + DateText().CStr();
+    // The clock is read once for both, so the file always matches the date in the row. Only the name
+    // is expanded; the folder is taken as it is.
+    const std::tm local = LocalNow();
+    const std::string path = m_folder + ExpandDate(m_outputName, local);
+    std::string row = std::string(name.CStr()) + "," + DateTextOf(local).CStr();
     for (const TSharedString& value : values)
         row += "," + QuoteValue(value.CStr());
     row += "\r\n";
     // Append mode keeps the rows already there, and closing after each row hands it to the system
     // at once.
-    FILE* file = std::fopen(m_outputPath.c_str(), "ab");
+    FILE* file = std::fopen(path.c_str(), "ab");
     if (!file)
         return;
     std::fwrite(row.data(), 1, row.size(), file);
